The release log tests check the coded form of a record only in part. In the round-trip test, five of the thirteen members keep their default values, so a decoder that ignored one of them would still pass. Please make the tests show that every member survives coding. They should also show that each member falls back to its own default when absent or null, that a wrong type or a wrongly shaped translation makes the record undecodable, and that records written as log lines load back unchanged around a broken line. The shipped log's entries should survive coding too.

The round-trip test builds a record, codes it with `toJson()` and expects `fromJson` to give the same record back. Its own comment says that five members stay at their defaults. Those five are `fromVersion`, `fromBuild`, `bumpKind`, `section` and `summary`, because the test assigns the other eight. The comment offers this as proof that defaults are still written, and the count of 13 does prove that. The equality check, however, proves very little about these five members.

The cause is that `fromJson` starts from the same defaults. Suppose it never reads `bumpKind`. The test record holds "patch", the coded object holds "patch", and the decoded record holds "patch" because that is the default in `TanuReleaseLogRecord`. The comparison succeeds although the member was lost. With "minor" in the record, the same decoder returns "patch" and the comparison fails, which is what the test should do.

So the first need is a record in which no member sits at its default. I put it in a helper, `fullRecord()`, because more than one test wants it. It keeps the timestamp, application, target version, target build and commit that the round-trip test already uses, so the expected `id()` in that test does not have to move. The five neglected members get "1.3.9", 211, "minor", "Added" and a summary with some awkward characters in it.

Filling every member would lose the one thing the old record did show, namely that members at their defaults are written at all. I therefore keep that check in a purer form. A record with nothing set must also code to 13 members and must decode to itself. That is stricter than before, because now all the members are at their defaults at once, not only five of them.

The second need concerns decoding when something is missing. The record's contract is that absent or null members take their defaults, and that a member of another type makes the record undecodable. The existing tests probably touch this for some members only, since they spell out individual log lines. I want the rule checked member by member, so that a mistake in one of them cannot hide behind the others.

I could write thirteen lines for absence, thirteen for null and thirteen for wrong types. That would be long, and a member introduced later would be forgotten easily. Instead, the new test walks over the members of the full record's own `toJson()` and looks up each default in the JSON of an empty record. The names then come from the program, and each failure carries the member name through `SCOPED_TRACE`.

This loop depends on the full record really being full. If someone gives the record a new member and does not set it in `fullRecord()`, the fallback check for that member would compare a default with a default and prove nothing. The loop therefore first requires the coded value to differ from the coded default. A forgotten member fails there with its name, which tells the maintainer where to look.

Take `fromBuild` as an example. The full object holds 211 and the default is 0. The test removes the member, or sets it to null, and expects the decoded record to code to the full object with 0 in that one place. A decoder that rejected the null, or that reset `toBuild` along with it, would fail. I compare the `dump()` texts because they are written with sorted keys, so member order does not matter and a failure prints readable JSON instead of raw bytes.

For the wrong type I need one value that is wrong for all thirteen members. They are strings, integers, lists and maps, and none is a boolean, so `true` serves for every one. The alternative is a table that pairs each member with its own bad value, but it would only repeat what the struct already says. A boolean is also a useful probe, because a careless numeric conversion could accept it as 1.

The boolean says nothing about the inside of the nested members. `details_i18n` in particular is a map of lists, so it can go wrong at three levels: the member may be a list, a language may hold plain text, or a list may contain a number. I give these their own short table, together with the matching cases for `summary_i18n` and `details`. One entry places a sound language beside a bad one, because a decoder that kept the good half would otherwise go unnoticed.

The third need is the path through a real file. A record in memory never meets the line format, yet a release log is one JSON object per line. A summary that contains a line break must be escaped, or it would split the record in two. That is why the full record's summary holds a quotation mark, a slash, a line break and a backslash. The new test first checks that the dumped text has no raw line break, then writes two such lines and loads them.

Between these two lines I place a broken one. `load` returns the newest record first and skips bad lines one by one, so the expected result is the second record followed by the first, both complete. Comparing whole records, not only a name and a version, shows that the bad line costs nothing on either side of it. I load the file again with "ALPHA" as the application, which must give the same two records because the filter ignores case.

The test of the shipped log gains a loop that codes and decodes each loaded record and expects it back unchanged. Real entries carry combinations of members that I would not think of inventing, and the check needs no knowledge of their content. It prints the record's `id()` on failure. The existing comparison of build numbers between neighbouring records stays in front of it.

One limit remains. A name misspelt in the same way in both `toJson()` and `fromJson` still passes a round trip, and only names written out apart from those two functions can reveal that. Apart from the tests, I include the JSON header directly, since the file now uses `Json` by name, and I reword the opening comment. It says that most tests write a temporary file, which is true of only half of them now and of fewer once more of them work on records directly.

@@ -1,13 +1,14 @@
 /*
  * Checks how a release log with one JSON object per line is turned into records, and how a record
- * is filtered, coded and localized. Most tests write log text to a temporary file and load it,
- * with or without an application name; others build records directly. Bad lines and unreadable
- * files cost only their own records and raise no error. The last test reads the log shipped in the
- * run folder.
+ * is filtered, coded and localized. Several tests write log text to a temporary file and load it,
+ * with or without an application name; others build records or their JSON directly. Bad lines and
+ * unreadable files cost only their own records and raise no error. The last test reads the log
+ * shipped in the run folder.
  */
 #include "kit/Utilities/TanuReleaseLogReader.h"
 
 #include "platform/bundle/Bundle.h"
+#include "platform/json/Json.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using tanu::kit::TanuLanguage;
 using tanu::kit::TanuReleaseLogReader;
 using tanu::kit::TanuReleaseLogRecord;
+using tanu::platform::Json;
 using namespace tanu::test;
 
 namespace {
@@ -42,6 +44,27 @@
 {"app":"ALPHA","toVersion":"1.0.2","timestamp":"t3"}
 {"summary":"no application"}
 )";
+
+// Gives every member a value other than its default, so that a member lost in coding shows up as a
+// difference. The summary holds characters that JSON text has to escape.
+TanuReleaseLogRecord fullRecord()
+{
+    TanuReleaseLogRecord record;
+    record.timestamp = "2026-12-21T10:00:00Z";
+    record.app = "Alpha";
+    record.fromVersion = "1.3.9";
+    record.toVersion = "1.4.0";
+    record.fromBuild = 211;
+    record.toBuild = 212;
+    record.bumpKind = "minor";
+    record.section = "Added";
+    record.summary = "Opens \"a/b\"\nand c\\d";
+    record.details = {"one", "two"};
+    record.summaryI18n = {{"tr", "Özet"}};
+    record.detailsI18n = {{"de", {"eins"}}};
+    record.gitCommit = "abc123";
+    return record;
+}
 } // namespace
 
 TEST(TanuReleaseLogReaderTest, NewestFirstFilteredByApplicationIgnoringCase)
@@ -96,6 +119,70 @@
     EXPECT_EQ(kept[0].section, "Changed");
 }
 
+TEST(TanuReleaseLogReaderTest, EachMemberHasItsOwnDefaultAndItsOwnType)
+{
+    const Json full = fullRecord().toJson();
+    const Json defaults = TanuReleaseLogRecord().toJson();
+    for (const auto& [name, value] : full.asObject()) {
+        SCOPED_TRACE(name);
+        const Json* fallback = defaults.find(name);
+        ASSERT_NE(fallback, nullptr);
+        // Fails for a member that fullRecord() does not set; the checks below would prove nothing.
+        EXPECT_NE(value.dump(), fallback->dump());
+
+        // Absent or null, the member takes its default and the other members keep their values.
+        Json expected = full;
+        expected.set(name, *fallback);
+        Json absent = full;
+        absent.erase(name);
+        ASSERT_FALSE(absent.contains(name));
+        Json null = full;
+        null.set(name, Json());
+        for (const auto& json : {absent, null}) {
+            const auto record = TanuReleaseLogRecord::fromJson(json);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->toJson().dump(), expected.dump());
+        }
+
+        // No member is a boolean, so true is a wrong type for each of them.
+        Json mistyped = full;
+        mistyped.set(name, true);
+        EXPECT_FALSE(TanuReleaseLogRecord::fromJson(mistyped).has_value());
+    }
+}
+
+TEST(TanuReleaseLogReaderTest, WronglyShapedListsAndTranslationsAreUndecodable)
+{
+    // In the last object one language is sound, which does not save the record.
+    const std::vector<std::string> undecodable = {
+        R"({"details":"one"})",
+        R"({"summary_i18n":["Özet"]})",
+        R"({"summary_i18n":{"tr":["Özet"]}})",
+        R"({"details_i18n":["eins"]})",
+        R"({"details_i18n":{"de":"eins"}})",
+        R"({"details_i18n":{"de":["eins",2]}})",
+        R"({"details_i18n":{"de":"eins","en":["one"]}})",
+    };
+    for (const auto& text : undecodable)
+        EXPECT_FALSE(TanuReleaseLogRecord::fromJson(Json::parse(text)).has_value()) << text;
+}
+
+TEST(TanuReleaseLogReaderTest, WrittenLinesLoadBackUnchangedAroundABrokenOne)
+{
+    const auto older = fullRecord();
+    auto newer = fullRecord();
+    newer.toVersion = "1.4.1";
+    newer.toBuild = 213;
+    const auto olderLine = older.toJson().dump();
+    // The line break in the summary has to be escaped, or the record would span two lines.
+    EXPECT_EQ(olderLine.find('\n'), std::string::npos);
+
+    auto file = logFile(olderLine + "\n{broken\n" + newer.toJson().dump() + "\n");
+    const std::vector<TanuReleaseLogRecord> expected{newer, older};
+    EXPECT_EQ(TanuReleaseLogReader::load(file), expected);
+    EXPECT_EQ(TanuReleaseLogReader::load(file, "ALPHA"), expected);
+}
+
 TEST(TanuReleaseLogReaderTest, UnreadableFilesGiveNothing)
 {
     auto dir = makeTempDir("none");
@@ -108,21 +195,15 @@
 
 TEST(TanuReleaseLogReaderTest, RecordsRoundTripThroughAllThirteenMembers)
 {
-    // Five members stay at their defaults here, and toJson() still writes them, which makes
-    // thirteen.
-    TanuReleaseLogRecord record;
-    record.timestamp = "2026-12-21T10:00:00Z";
-    record.app = "Alpha";
-    record.toVersion = "1.4.0";
-    record.toBuild = 212;
-    record.details = {"one", "two"};
-    record.summaryI18n = {{"tr", "Özet"}};
-    record.detailsI18n = {{"de", {"eins"}}};
-    record.gitCommit = "abc123";
+    const auto record = fullRecord();
     auto json = record.toJson();
     EXPECT_EQ(json.size(), 13u);
     EXPECT_TRUE(json.contains("summary_i18n") && json.contains("details_i18n"));
     EXPECT_EQ(TanuReleaseLogRecord::fromJson(json), record);
+    // Members at their defaults are written too, so a record with nothing set also has thirteen.
+    TanuReleaseLogRecord plain;
+    EXPECT_EQ(plain.toJson().size(), 13u);
+    EXPECT_EQ(TanuReleaseLogRecord::fromJson(plain.toJson()), plain);
     EXPECT_EQ(record.id(), "2026-12-21T10:00:00Z-Alpha-1.4.0-212");
     TanuReleaseLogRecord shortStamp;
     shortStamp.timestamp = "2026";
@@ -165,6 +246,9 @@
     ASSERT_FALSE(records.empty());
     for (std::size_t i = 1; i < records.size(); ++i)
         EXPECT_GE(records[i - 1].toBuild, records[i].toBuild);
+    // Real entries survive coding too, whatever members and translations they carry.
+    for (const auto& record : records)
+        EXPECT_EQ(TanuReleaseLogRecord::fromJson(record.toJson()), record) << record.id();
     EXPECT_EQ(records.front().app, "TanuPDF");
     EXPECT_FALSE(records.front().localizedSummary(TanuLanguage::tr).empty());
 }
